A WebSocketClient whose server accepts the connection but never completes its answer to the opening request can wait indefinitely: the client sets no limit of its own, so disconnected() may never come. Limit the whole opening, connecting included, to 20 seconds, the REST client's default wait for response headers. After that, end the connection with disconnected() and an errorString() saying which stage stalled.

At present open() finishes by calling connectStream and storing the socket. From there, progress depends entirely on the stream calling one of its handlers. The ended handler covers a connection that fails or drops, because it records the socket's error and calls finish(). A peer that keeps the connection up and stays silent triggers nothing, and kCloseWaitMs only limits the wait for a close frame after close(). The network module may well limit the TCP connect itself, but that would not help once the connection is made and the handshake answer is missing. The socket.io client holds a WebSocketClient and probably relies on disconnected() to decide when to retry, so a silent server could leave it stuck.

I want one limit that runs from open() until the client is Open, covering both Connecting and Handshaking. I choose 20000 ms because HttpExchange already uses that as its default headerTimeout, and waiting for the upgrade answer is the same kind of wait. When the limit passes, I set m_error according to the current state and call finish(), which already returns to Idle, releases the socket and emits disconnected() once. A plain abort() would also end the connection, but it would leave the caller without a reason.

The obvious alternative is to share the timer that serves close(). That timer would then have two durations and two meanings, and it would have to be stopped on reaching Open. A QTimer::singleShot started in open() keeps the opening limit in one place. Its cost is that the shot cannot be cancelled, so it has to recognise when it is out of date. The state alone is not enough for that, because a later open() may be Connecting when an earlier shot fires. I therefore capture m_key, which is freshly random for each opening, and compare it first. With `this` as the context object, a deleted client never gets the call.

Take a server that accepts the connection and then sends nothing. Today the client stays in Handshaking for as long as the connection lasts, and errorString() stays empty. With the limit, after about 20 seconds it emits disconnected(), and errorString() is "no complete answer to the opening request in time". Now take a client that calls open() at 0 s and again at 15 s. The first shot fires at 20 s, finds a different key and returns, so the second opening keeps its full time until 35 s. If the client is already Open, Closing or Idle when its shot fires, the shot returns without touching m_error.

A test should use a peer that accepts and stays silent, then check for exactly one disconnected() and the handshake reason. A peer that sends part of a head without the blank line should end the same way. A second case should reopen before the first limit passes and check that the new connection survives it. These tests must wait longer than 20 seconds, so their own time-outs need to allow for that.

@@ -5,7 +5,8 @@
  * signals and replies. close() sends a close frame and waits in Closing until the server's close
  * or the timer. Every ending goes through finish(), which returns to Idle, releases the socket and
  * emits disconnected() once. Each handler checks m_state first, so late callbacks after an ending
- * do nothing.
+ * do nothing. An opening that has not reached Open within kOpenWaitMs is ended through finish()
+ * too, with the stage that stalled in m_error.
  */
 #include "services/websocket_client.h"
 
@@ -21,6 +22,9 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 // How long close() waits for the server's close frame before the timer ends the connection.
 constexpr int kCloseWaitMs = 5000;
+// How long an opening may take, from open() to the end of the server's answer (TCP, TLS and the
+// handshake together): as long as an HttpExchange waits for its headers by default.
+constexpr int kOpenWaitMs = 20000;
 }  // namespace
 
 WebSocketClient::WebSocketClient(QObject* parent) : QObject(parent) {
@@ -82,6 +86,20 @@
         finish();
     };
     m_socket = networkModule().connectStream(url.host(), port, secure, std::move(handlers));
+
+    // A server that accepts the connection and then stays silent ends no stream by itself, so the
+    // opening has its own limit. The shot is not cancelled: the key, new for each open(), tells
+    // whether it still belongs to the current opening.
+    QTimer::singleShot(kOpenWaitMs, this, [this, key = m_key] {
+        if (key != m_key) return;
+        if (m_state == State::Connecting)
+            m_error = QStringLiteral("no connection to the server in time");
+        else if (m_state == State::Handshaking)
+            m_error = QStringLiteral("no complete answer to the opening request in time");
+        else
+            return;  // opened in time, or already ended
+        finish();
+    });
 }
 
 void WebSocketClient::sendText(QByteArrayView utf8) {
